Typing in the completing drop-down list always completes to the first item that begins with the typed text. When several names share a beginning, the user has to keep typing until the text differs, and the keyboard offers no way to move on to the next match. Ctrl+Down should choose the next item in list order that begins with the typed text, and Ctrl+Up the previous one, with the completed tail selected as it is after typing. Where there is no such item, the keys should do what they do today. Completion while typing must stay unchanged.

A typed character leads to FirstItemBeginning, which scans from item 0 and returns the first name that starts with the text. TextEdited then chooses that item, shows its name and selects the part that was not typed. Nothing in this path can ask for a second match, because the scan always starts at the top and takes only the text. For names with a long common beginning, the completion therefore helps only with the first of them.

The constructor explains part of the gap. It calls setCompleter(nullptr) because the class completes by itself, and the toolkit's own inline completer goes away with that call. As far as I know, QComboBox deliberately hands Ctrl+Up and Ctrl+Down to its line edit so that such a completer can step through its matches. With no completer set, those two keys probably do nothing useful here, so they are the natural choice and already arrive in LineEdit::keyPressEvent.

I do not want to use plain Up and Down. QComboBox probably handles them itself by moving one row in the list, and users of any drop-down expect that. Giving them a second meaning while a tail is selected would make the same key behave differently depending on a detail that is easy to miss. Requiring Ctrl without Shift, Alt or Meta keeps the new behaviour away from other combinations.

The next question is how to know what the user typed. I could store the typed length when a completion is made, but that value would go stale whenever the cursor moves, the text is pasted over or the index is set from outside. The field already holds the answer: the typed part is the text before the selected tail, or before the cursor when nothing is selected. So StepCompletion reads the selection and acts only if the typed part is not empty and the typed part plus the selected text reaches the end of the field.

That condition excludes the cases where a step would be a surprise. With the whole text selected, selectionStart() is 0 and there is no typed part. After SetItemIndex the cursor is at 0, so stepping does not start there either. That matters because callers such as the search dialog benchmarks and tests set the field by index. A cursor in the middle of the text with nothing selected fails the length comparison.

Take the items "Size", "Date created", "Date modified" and "Path". Typing "d" chooses index 1, shows "Date created" and selects its last 11 characters. Under the present lines, Ctrl+Down goes on to QLineEdit::keyPressEvent and index 1 should stay chosen, so the user has to type as far as "Date m" to reach the other name by completion. Under the new lines, the typed length is 1, the selected text has 11 characters, and together they make the 12 characters of the text. The search starts after index 1, finds "Date modified" at index 2, chooses it and selects its last 12 characters. The cursor is still after "D", so Ctrl+Up goes back to index 1.

A second Ctrl+Down from index 2 tries "Path", which does not match, and then runs out of items. I prefer to stop there instead of wrapping around, because the list has an order and a silent jump to the top would hide that the matches are exhausted. In that case StepCompletion returns false and the key goes on to QLineEdit as it does now. A parent widget that reacts to an unused Ctrl+Down therefore loses the key only when a step really happens.

The situation after Backspace also works out well. Erasing the tail leaves "D" with no item chosen, so currentIndex() is -1. Ctrl+Down then searches from item 0 and restores "Date created", while Ctrl+Up starts before the list and finds nothing. When the typed text is the full name of one item and also the beginning of another, such as "Date" and "Date created", there is no selected tail. The cursor at the end still counts as the end of the typed part, and the step reaches the longer name.

For the search I need a start position and a direction, which FirstItemBeginning does not take. Its signature belongs to the public class, and I have no reason to change it. A small function local to the source file, NextItemBeginning, carries the loop, and FirstItemBeginning calls it with start -1 and step 1. That visits the same items in the same order with the same case-insensitive comparison, so its result does not change, even for an empty text.

Choosing an item and selecting the tail must be identical for typing and stepping, so I move that sequence from TextEdited into LineEdit::Complete. It keeps the order of setCurrentIndex, then setText, then the backward setSelection that leaves the cursor after the typed part. LineEdit therefore needs to know its combo box. It gets a constructor that takes the pointer, in the same form as ChosenNameValidator, and the existing creation with this still fits.

Stepping does not go back through TextEdited, because setText on a QLineEdit does not emit textEdited. For that reason the step check can stand before Current is assigned, and Current stays at Edit::Other throughout. Code connected to currentIndexChanged does see each step, just as it sees each completion while typing that changes the index.

A test should type a shared beginning, press Ctrl+Down and Ctrl+Up, and check the index, the text, the selected tail and the cursor each time. It should also pin the stop at the last match, the step after Backspace, the untouched state after SetItemIndex and after selecting everything, and that typing another character after a step still replaces the tail. One thing still has to be checked: whether any window that holds such a list binds Ctrl+Down or Ctrl+Up as a shortcut, since a shortcut would probably take the key first.

@@ -7,14 +7,46 @@
 #include <QScrollBar>
 #include <QValidator>
 
-// Tells the combo box what kind of edit the key in progress makes.
+namespace {
+
+// The nearest item that begins with `text`, case ignored, or -1. The search leaves out `from`
+// and goes down the list (`step` 1) or up (-1) without wrapping around.
+int NextItemBeginning(const QComboBox& list, const QString& text, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.count(); i += step) {
+        if (list.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Tells the combo box what kind of edit the key in progress makes, and steps through the items
+// that begin with the typed text on Ctrl+Down and Ctrl+Up.
 class CompletingComboBox::LineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit LineEdit(CompletingComboBox* combo)
+        : QLineEdit(combo)
+        , combo(combo) {}
+
     Edit Current = Edit::Other;
+
+    // Chooses the item and shows its name. The cursor stays after the `typed` first characters;
+    // the completed tail is selected.
+    void Complete(int index, int typed) {
+        const QString item = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        setText(item);
+        setSelection(static_cast<int>(item.size()), typed - static_cast<int>(item.size()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step != 0 && StepCompletion(step)) {
+            event->accept();
+            return;
+        }
         Current = KindOf(*event);
         QLineEdit::keyPressEvent(event);
         Current = Edit::Other;
@@ -29,6 +61,32 @@
     }
 
 private:
+    CompletingComboBox* combo;
+
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int StepOf(const QKeyEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) ||
+            (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return 0;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The typed text is what stands before the selected tail, or before the cursor at the end.
+    // False, with nothing changed, if there is none or no further item begins with it.
+    bool StepCompletion(int step) {
+        const int typed = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (typed == 0 || typed + selectedText().size() != text().size())
+            return false;
+        const int index =
+            NextItemBeginning(*combo, text().left(typed), combo->currentIndex(), step);
+        if (index < 0)
+            return false;
+        Complete(index, typed);
+        return true;
+    }
+
     static Edit KindOf(const QKeyEvent& event) {
         if (event.key() == Qt::Key_Backspace)
             return Edit::Erased;
@@ -63,7 +121,8 @@
     , editor(new LineEdit(this)) {
     setEditable(true);
     setLineEdit(editor);
-    // Our own completion replaces the toolkit's inline completer, and typing adds no items.
+    // Our own completion, with its Ctrl+Down and Ctrl+Up, replaces the toolkit's inline
+    // completer, and typing adds no items.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     editor->setValidator(new ChosenNameValidator(this));
@@ -78,11 +137,7 @@
 }
 
 int CompletingComboBox::FirstItemBeginning(const QString& text) const {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return NextItemBeginning(*this, text, -1, 1);
 }
 
 int CompletingComboBox::ItemNamed(const QString& text) const {
@@ -118,12 +173,7 @@
         ChooseKeepingText(-1);
         return;
     }
-    const QString item = itemText(index);
-    setCurrentIndex(index);
-    editor->setText(item);
-    // The cursor stays after what was typed; the completed tail is selected.
-    editor->setSelection(static_cast<int>(item.size()),
-                         -static_cast<int>(item.size() - text.size()));
+    editor->Complete(index, static_cast<int>(text.size()));
 }
 
 void CompletingComboBox::ChooseKeepingText(int index) {
